Several failures in the main window's key handling and chat log deletion leave the user guessing. Text typed for F4 that is no match number is dropped without a word. A read error in "vugraph.lin" goes unnoticed, so a shortened broadcast can go out. One box covers both a too large file and one holding a NUL byte, so the operator cannot tell what to fix. A chat log that exists but cannot be deleted stays on disk although the user confirmed. Please report each of these with its specific reason. An empty F4 entry and a missing chat log should stay quiet.

Four failures here are either swallowed or described too vaguely to act on. They sit in `ask_single_match`, `upload_broadcast_file` and `tbl_delete_chat_log`. In each case the code already has the information it needs, or can get it with one standard call, so what is missing is the report to the user. I keep the success paths as they are and work only on what happens when something goes wrong.

`ask_single_match` parses the typed text with `strtol` and calls `trn_btt_show_single_match` only if the whole text is a number from 0 to 999. There is no else branch. For the input "12x", `strtol` returns 12 and leaves `end` at the "x", so `*end` is not NUL and the function simply finishes. The prompt has closed, the display has not changed, and the user does not know whether the key worked. I invert the condition, so the same input now gives `"12x" is not a match number. Enter a number from 0 to 999.` The input "7" still pins match 7.

An empty entry is different from a wrong one. The early return for a cancelled prompt or an empty `g_deal_input_text` stays in front of the parsing, because confirming nothing is a reasonable way to back out. An entry of blanks only does reach `strtol`, which converts nothing and leaves `end` at the start, so it gets the warning. The text buffer has 600 bytes, because `g_deal_input_text` is declared with 481 bytes. The prompt limits the entry to 3 characters, but this way the message does not depend on that limit.

In `upload_broadcast_file` the important gap is the read error. `fread` returns a short count both at the end of the file and on an error, and the present code never asks which of the two it was. Suppose a 15000-byte file fails after 8192 bytes. Then `got` is 8192, `fgetc` probably returns `EOF` as well, `more` is false, and `memchr` finds no NUL in ordinary text. The function carries on and fills in the message bytes 18 and 2 as if the file were complete. The existing comment already says that a file is refused when the server would get only part of it, so this case belongs to the same rule.

I call `ferror` after both reads and before `fclose`, since the stream cannot be queried once it is closed. The read failure is tested before `more`. If the `fgetc` after a failed `fread` happens to succeed, `more` becomes true, and testing it first would call the file too large when the real problem is the disk or a network drive. The error indicator stays set through a later successful read, so one check after both calls is enough.

The other two refusals share one sentence today, "is too large or not a text file", although they call for different remedies. With 25000 bytes in the file, `fread` delivers 19998 bytes, which is `LIMIT - FIRST`, and `fgetc` still finds another byte. The box now says that the file is too large and that at most 19998 bytes fit. A short file with a NUL byte in it is called not a text file, with the NUL byte as the reason. If a file has both faults, the size is reported, because that is tested first. All three refusals still clear `g_tbl_send_buffer[0]`, as the combined one does now.

I considered one box per branch, but that would repeat the buffer clearing and the return three times. Choosing a `reason` and formatting it into one sentence keeps a single refusal path, and the ending "nothing was sent" is the same for every cause. A file that could not be opened keeps its `AE021` text. The new texts are plain English literals, like the sentence they replace, because new catalogue keys would need changes to the language files.

`tbl_delete_chat_log` asks for confirmation and then ignores the result of `DeleteFileA`. If another program holds the log open, the call typically fails with error 32. The user has answered yes and has every reason to believe that the log is gone. I now read `GetLastError` directly after the failed call and show the path and the error number, with the two likely causes.

The quiet case has to survive. A log that was never written gives `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. In both cases there is nothing left to delete, so the function returns without a box. The existing tests call `tbl_delete_chat_log(nullptr)` with no log present and expect exactly that. The failure box uses the `owner` passed in, as the question does, so the small warning helper takes the owner as a parameter instead of always using `g_tbl_main_window`.

Tests should pin down the boundaries. For F4, "12x" and "-5" give one box and pin nothing, while an empty entry gives no box. For the upload, 19998 bytes of text pass, 19999 bytes are refused as too large, and a short file with a NUL byte gets the other reason. For the chat log, a file held open without delete sharing should survive and produce a second box after the question, and a missing file should produce only the question. The read error is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -187,6 +187,12 @@
     return app_message_box(g_tbl_main_window, text, caption, MB_YESNO | icon);
 }
 
+// A warning box for a step that failed or an entry that was refused.
+void show_warning(HWND owner, const char *text)
+{
+    app_message_box(owner, text, "Message", MB_OK | MB_ICONWARNING);
+}
+
 // The general input box with the given place, label, initial text and
 // length; false when cancelled.
 bool prompt(int x, int top, const char *label, const char *initial, int max)
@@ -203,7 +209,7 @@
 }
 
 // F4 with the big-team display on: a match number (up to 3 digits) pins the
-// display to that match.
+// display to that match; any other text is reported.
 void ask_single_match()
 {
     char label[101] = "";
@@ -212,8 +218,15 @@
         return;
     char *end = nullptr;
     const long match = strtol(g_deal_input_text, &end, 10);
-    if (end != g_deal_input_text && *end == '\0' && match >= 0 && match <= 999)
-        trn_btt_show_single_match((int)match);
+    if (end == g_deal_input_text || *end != '\0' || match < 0 || match > 999) {
+        char text[600];
+        snprintf(text, sizeof text,
+                 "\"%s\" is not a match number. Enter a number from 0 to 999.",
+                 g_deal_input_text);
+        show_warning(g_tbl_main_window, text);
+        return;
+    }
+    trn_btt_show_single_match((int)match);
 }
 
 // F2 asks for the board files' folder first (Cancel ends the key); F11 sets
@@ -235,9 +248,9 @@
 }
 
 // Sends "vugraph.lin" of the program folder as the broadcast movie: kind 18,
-// 2, the file's text, NUL. A missing file is reported; so is a file that
-// does not fit the message or holds a NUL byte, since the server would get
-// only part of it.
+// 2, the file's text, NUL. A missing file is reported; so is, with the
+// reason, a file that cannot be read to its end, does not fit the message
+// or holds a NUL byte, since the server would get only part of it.
 void upload_broadcast_file()
 {
     char path[MAX_PATH];
@@ -247,19 +260,27 @@
     if (!file) {
         char text[300] = "";
         lang_text("AE021", text, sizeof text);
-        app_message_box(g_tbl_main_window, text, "Message", MB_OK | MB_ICONWARNING);
+        show_warning(g_tbl_main_window, text);
         return;
     }
     enum { FIRST = 2, LIMIT = 20000 };
     const size_t got = fread(g_tbl_send_buffer + FIRST, 1, LIMIT - FIRST, file);
     const bool more = fgetc(file) != EOF;
+    const bool read_failed = ferror(file) != 0; // of either read
     fclose(file);
-    if (more || memchr(g_tbl_send_buffer + FIRST, '\0', got) != nullptr) {
+    char reason[80] = "";
+    if (read_failed)
+        snprintf(reason, sizeof reason, "could not be read to its end");
+    else if (more)
+        snprintf(reason, sizeof reason, "is too large (at most %d bytes fit)", LIMIT - FIRST);
+    else if (memchr(g_tbl_send_buffer + FIRST, '\0', got) != nullptr)
+        snprintf(reason, sizeof reason, "is not a text file (it holds a NUL byte)");
+    if (reason[0]) {
         g_tbl_send_buffer[0] = '\0';
-        app_message_box(g_tbl_main_window,
-                        "The broadcast file \"vugraph.lin\" is too large or not a text file; "
-                        "nothing was sent.",
-                        "Message", MB_OK | MB_ICONWARNING);
+        char text[200];
+        snprintf(text, sizeof text,
+                 "The broadcast file \"vugraph.lin\" %s; nothing was sent.", reason);
+        show_warning(g_tbl_main_window, text);
         return;
     }
     g_lin_segment_name[0] = '\0';
@@ -411,7 +432,17 @@
         return;
     char text[300] = "";
     lang_text("AE161", text, sizeof text);
-    if (app_message_box(owner, text, "Message", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        DeleteFileA(path); // a log that does not exist fails quietly
-}
-
+    if (app_message_box(owner, text, "Message", MB_YESNO | MB_ICONQUESTION) != IDYES ||
+        DeleteFileA(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return; // a log that does not exist fails quietly
+    char failure[MAX_PATH + 200];
+    snprintf(failure, sizeof failure,
+             "The chat log \"%s\" could not be deleted (Windows error %lu). "
+             "It may be open in another program or write-protected.",
+             path, (unsigned long)error);
+    show_warning(owner, failure);
+}
+
